The broken-preconditions test says a routine event with an address the instance never queued is not run, but it only checks that something is reported. It should fail if such a routine runs, both before and after the instance queues its own routine.

The last section of this test builds an EV_RUN_ROUTINE event whose `ptr_value` is the address of `RawHost::Callback`, delivers it, and expects "SE assertion failed" on standard error. The comment above it promises that the routine is not run, yet no expectation covers that. A module base that reported the breach and then called the address anyway would print the same text and could still pass.

The choice of address makes this worse. An SERoutineEntry takes only the instance, while `RawHost::Callback` takes six arguments. If it were called through the routine type, the behaviour would be undefined: it might crash or record a request with meaningless fields. Looking for an odd entry in `RawHost::requests` would therefore be a poor check. I prefer a small routine with the right signature that only increments a counter, so that a wrong call is well defined and shows up as a plain number. With a base that reports and then calls, the present lines see the expected text and are satisfied; with the counter, `foreign_runs` is 1 after the first delivery and the expectation of 0 fails.

One delivery to an instance that has queued nothing leaves another gap. A base that only asked whether any routine had been queued would reject the event there, but accept the same address later. So I deliver the event twice, the second time after `kCmdQueueRoutine`. That command should make the module send HRQ_ADD_EVENT, and I check for this request on a freshly cleared list so that the second round cannot silently repeat the first. Both rounds expect the report and a count of 0.

The event's `time_stamp` stays at 100, so the clock precondition should not be what produces the report. The counter is a file-level variable because a routine entry is a plain function pointer and carries no test state, so the test resets it before the first delivery. The contract already says that the module base runs only routines it queued, so the stricter test needs no change in the framework.

@@ -11,6 +11,10 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// A routine that no instance queues; it counts how often it is run.
+int foreign_runs = 0;
+void SE_CDECL ForeignRoutine(void *) { ++foreign_runs; }
 
 class PinsAndEvents : public testing::Test {
 protected:
@@ -141,14 +145,24 @@
   Command(rec, kCmdPinBeyondCount);
   EXPECT_TRUE(OfOpcode(RawHost::requests, HRQ_PIN_STATUS).empty());
 
-  // A routine event with an address the instance never queued is not run.
+  // A routine event with an address the instance never queued is not run,
+  // whether or not the instance has queued a routine of its own.
   SETimedEvent e{};
   e.time_stamp = 100;
   e.event_type = EV_RUN_ROUTINE;
-  e.ptr_value = reinterpret_cast<intptr_t>(&RawHost::Callback);
-  CaptureStderr();
-  rec->event_entry(rec->instance, &e);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("SE assertion failed"));
+  e.ptr_value = reinterpret_cast<intptr_t>(&ForeignRoutine);
+  foreign_runs = 0;
+  for (bool queued_own : {false, true}) {
+    if (queued_own) {
+      RawHost::requests.clear();
+      Command(rec, kCmdQueueRoutine);
+      EXPECT_FALSE(OfOpcode(RawHost::requests, HRQ_ADD_EVENT).empty());
+    }
+    CaptureStderr();
+    rec->event_entry(rec->instance, &e);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("SE assertion failed")) << queued_own;
+    EXPECT_EQ(foreign_runs, 0) << queued_own;
+  }
   Call(rec, DOP_CLOSE);
 }
 
